FormatFloat reads only part of a number pattern. Text such as "R$ " around the digits is dropped, "000" shows 7 as "7", and sections separated by semicolons, for negative and zero numbers, are counted as further decimals of the first one. A negative value that rounds to zero can also keep its minus sign once decimals are shown.

A pattern should mean what it says: literal and quoted text appears, obligatory leading zeros are filled in, each section serves its own numbers, and zero carries no sign. Patterns made of plain placeholders must otherwise keep today's output, since prices are shown and exported with them.

FormatFloat takes a pattern, but it looks at very little of it. It finds the first dot, counts every "0" and "#" from there to the end of the string as decimals, and checks whether a comma stands before that dot. Any other character is passed over without a trace. That is enough for "###,##0.000" and "###,##0.###", yet a pattern that says more gives a result that silently disagrees with it.

The worst case is a pattern with sections. Take "###,##0.00;(###,##0.00)" and the value -1234.5 under Brazilian separators. The loop does not stop at the semicolon, so it counts the two zeros of the first section and then all the placeholders of the second one. That makes minDec 5 and maxDec 10, and the result is "-1.234,50000". With the sections understood, the same call gives "(1.234,50)", which is what the pattern describes.

Leading zeros are the second gap. Nothing counts a "0" before the dot, so "000" with 7 gives "7", and "000,000" with 1234 gives "1.234". After the change they give "007" and "001.234". Text around the digits is the third gap: "R$ 0.00" with 5 gives "5,00" today and will give "R$ 5,00".

The last weakness is the sign of zero. The closing check compares the text with exactly "-0", so it covers only a result that has no decimals left. For "0.00" and -0.001 the rounded value is a negated zero, and the text would be "-0,00" if QLocale writes the sign of such a zero, as the check itself presupposes. I prefer to make this impossible instead of listing more spellings of it, because decimals, the decimal separator and the minus character all vary.

So I format the magnitude only and put the sign on at the end. The value is already rounded through std::fabs, which means the digits do not change. The minus comes from the locale's negativeSign, and it is used when the value is negative, the rounded magnitude is not zero, and the pattern has no negative section. With that, the "-0" check has nothing left to do and can go.

For the pattern itself, patching the existing loop is tempting: stop at a semicolon, skip quotes, count zeros on the left. But splitting into sections and reading one section are separate questions, and both must respect quotes. I therefore use one helper that cuts the pattern at unquoted semicolons and another that turns one section into its counts and texts. They stay in an unnamed namespace, because no caller needs them and the signature of FormatFloat already carries everything.

The order of choosing a section and rounding matters, since the number of decimals belongs to the section. I pick the section by the sign of the value, round with its decimals, and only then test for zero. A magnitude that rounds to zero goes to the third section if there is one, and otherwise to the first. Hence "0.00;(0.00)" with -0.001 shows "0,00" and not "(0,00)", which would be a negative zero in another costume.

An empty or absent section falls back to the first one. In "0.00;;'isento'" negative numbers therefore keep the ordinary format with a minus, while zero reads "isento". A section that has text but no placeholder shows just its text. A pair of quotes with nothing inside counts as text too, so a pattern can leave zeros blank on purpose. An entirely empty pattern still formats a whole number, as it does now, because it contains no text either.

Text needs a rule for where it goes. Whatever stands before the first placeholder precedes the number, and the rest follows it. Text between two placeholders thus ends up behind the number; weaving it between digits would need a different way of producing them, and I see no reason for it here. The minus precedes the text, so "R$ 0.00" with -5 gives "-R$ 5,00". A dot, comma, "0", "#" or semicolon meant as text has to be quoted, because unquoted it keeps its role in the pattern.

Padding has to cooperate with grouping. QLocale has already grouped the digits, so putting zeros in front could leave separators in the wrong places, all the more where a locale leaves short numbers ungrouped. I remove the separators, fill up with the locale's zero digit and group again in threes. This happens only when digits are missing. A locale with groups of other sizes therefore keeps its own grouping for numbers that are long enough, and gets threes only in padded ones, which I accept because the patterns themselves are written in threes.

Infinity and NaN must not be padded, or "0000" could turn a short word into zeros and letters, so the padding is behind std::isfinite. The trimming of surplus decimals stays as it is, apart from taking its limits from the section that was read. It runs before the padding, which looks for the decimal separator afresh and therefore also copes with text whose separator has just been cut away.

On compatibility, the product-saving code formats with "###,##0.###". That pattern has one section, no text and one obligatory whole digit, so it takes the same path as before: 1234.5 is still "1.234,5", and a tiny negative is still "0". The catalogue export passes a price pattern held in a variable, and I should check its value. If it consists of plain placeholders in the usual "##0" shape, the only difference it can show is the lost sign on a rounded zero. A pattern such as "#.##" also keeps the "0" ahead of the separator for 0.5, because I do not take the absence of a "0" as a wish to hide that digit.

Two comments would become false. The one above FormatFloat says that only the digits after the dot and a comma before it matter, so it has to describe sections, text and leading zeros instead. The comment at the top of the source tells which helpers build on others, and the pattern readers deserve a word there.

Tests should pin the two old shapes first, with positive, negative and zero values, to prove that nothing moved. Then come "000" with 7, "000,000" with 1234, a prefix with a negative value, and the sectioned pattern with -1234.5 and with -0.001. A quoted semicolon such as "0' ; '" is worth a case, since it checks that splitting respects quotes, and so is an empty middle section. Finally, an infinite value under "0000" should come out without zeros in front.

@@ -1,11 +1,105 @@
 /*
  * Text, number and file permission helpers that keep no changing state between calls. Some build
  * on others: SplitString takes the command-line argument apart for CompanyCodeFromArgument,
- * TextMatches quotes what SearchPattern builds, and StoppedAt embeds CountOfTotal.
+ * TextMatches quotes what SearchPattern builds, and StoppedAt embeds CountOfTotal. FormatFloat
+ * reads its pattern with the local helpers right below.
  */
 #include "app/ufuncoescomuns.h"
 #include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// One section of a number pattern, taken apart.
+struct PatternSection
+{
+    QString before;         // text ahead of the number
+    QString after;          // text behind it
+    int minInt = 0;         // "0" before the dot: whole digits always shown
+    int minDec = 0;         // "0" after the dot: decimals always shown
+    int maxDec = 0;         // "0" and "#" after the dot
+    bool grouping = false;  // a comma before the dot
+    bool hasDigits = false; // a "0" or "#" anywhere
+    bool hasText = false;   // literal text or quotes, even with nothing inside them
+};
+
+// Cuts a pattern at the semicolons outside quotes; there is always at least one section. A quote
+// that is not closed runs to the end of the pattern.
+QStringList PatternSections(const QString &pattern)
+{
+    QStringList sections;
+    QChar quote;
+    int start = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            sections << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << pattern.mid(start);
+    return sections;
+}
+
+// Text ahead of the first placeholder goes before the number, all other text behind it.
+PatternSection ReadSection(const QString &section)
+{
+    const QString special = QStringLiteral("0#.,'\"");
+    PatternSection part;
+    QChar quote;
+    bool dotSeen = false;
+    for (QChar c : section) {
+        // Inside quotes only the same quote is special.
+        const bool isText = quote.isNull() ? !special.contains(c) : c != quote;
+        if (isText) {
+            part.hasText = true;
+            (part.hasDigits ? part.after : part.before) += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            part.hasText = true;
+            quote = quote.isNull() ? c : QChar();
+        } else if (c == QLatin1Char('.')) {
+            dotSeen = true;
+        } else if (c == QLatin1Char(',')) {
+            if (!dotSeen)
+                part.grouping = true;
+        } else {
+            const int obligatory = c == QLatin1Char('0') ? 1 : 0;
+            part.hasDigits = true;
+            if (dotSeen) {
+                part.minDec += obligatory;
+                ++part.maxDec;
+            } else {
+                part.minInt += obligatory;
+            }
+        }
+    }
+    return part;
+}
+
+// Fills the whole part of a formatted number with zeros up to the obligatory digits. The padded
+// digits are grouped in threes, as patterns write them: "1.234" under "000,000" gives "001.234".
+QString PaddedWhole(const QString &text, const PatternSection &part, const QLocale &loc)
+{
+    const int dp = text.lastIndexOf(loc.decimalPoint());
+    const QString whole = dp < 0 ? text : text.left(dp);
+    const QString separator = loc.groupSeparator();
+    QString digits = whole;
+    digits.remove(separator);
+    if (digits.size() >= part.minInt)
+        return text;
+    digits = digits.rightJustified(part.minInt, loc.zeroDigit()[0]);
+    if (part.grouping)
+        for (int i = part.minInt - 3; i > 0; i -= 3)
+            digits.insert(i, separator);
+    return digits + text.mid(whole.size());
+}
+
+} // namespace
 
 // Compares with ASCII digits, so digits of other scripts are dropped as well: "12.345-6" gives
 // "123456".
@@ -148,52 +242,52 @@
     return std::nearbyint(value * factor) / factor;
 }
 
-// Only the digits after the dot and a comma before it matter in the pattern: "0" is a decimal
-// always shown, "#" one shown when needed. The value is written with the maximum number of
-// decimals, then surplus zeros are cut. Under Brazilian separators "###,##0.0##" turns 1234.5 into
-// "1.234,500" and then "1.234,5".
+// "0" is a digit always shown, "#" a decimal shown when needed, and a comma before the dot asks for
+// grouping. Other characters, and anything in single or double quotes, are text. Up to three
+// sections separated by ";" serve positive, negative and zero numbers: "0.00;(0.00);'-'".
+// The value is written with the maximum number of decimals, then surplus zeros are cut. Under
+// Brazilian separators "###,##0.0##" turns 1234.5 into "1.234,500" and then "1.234,5".
 QString FormatFloat(const QString &pattern, double value, const QLocale &locale)
 {
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    int minDec = 0, maxDec = 0;
-    if (dot >= 0) {
-        for (int i = dot + 1; i < pattern.size(); ++i) {
-            if (pattern[i] == QLatin1Char('0'))
-                ++minDec, ++maxDec;
-            else if (pattern[i] == QLatin1Char('#'))
-                ++maxDec;
-        }
-    }
-    const bool grouping = pattern.left(dot < 0 ? pattern.size() : dot).contains(QLatin1Char(','));
+    const QStringList sections = PatternSections(pattern);
+    // A section that is absent or empty leaves its numbers to the first one.
+    const bool ownNegative = !sections.value(1).isEmpty();
+    PatternSection part = ReadSection(value < 0 && ownNegative ? sections[1] : sections[0]);
     // Half away from zero, as pattern formatting does.
-    const double factor = std::pow(10.0, maxDec);
+    const double factor = std::pow(10.0, part.maxDec);
     // 2.5 without decimals gives 3 here, where ArredondaCasa gives 2.
-    double rounded = std::round(std::fabs(value) * factor) / factor;
-    if (value < 0)
-        rounded = -rounded;
+    const double rounded = std::round(std::fabs(value) * factor) / factor;
+    // What rounds to zero is shown as zero, whatever its sign was.
+    if (rounded == 0)
+        part = ReadSection(sections.value(2).isEmpty() ? sections[0] : sections[2]);
+    if (part.hasText && !part.hasDigits)
+        return part.before;
+    // A negative section says by itself how such numbers are marked.
+    const bool minus = value < 0 && rounded != 0 && !ownNegative;
     QLocale loc = locale;
     // Replaces the locale's own options, so the pattern alone decides on grouping.
-    loc.setNumberOptions(grouping ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
-    QString text = loc.toString(rounded, 'f', maxDec);
-    if (maxDec > minDec) {
+    loc.setNumberOptions(part.grouping ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
+    QString text = loc.toString(rounded, 'f', part.maxDec);
+    if (part.maxDec > part.minDec) {
         const QString dec = loc.decimalPoint();
         const int dp = text.lastIndexOf(dec);
         if (dp >= 0) {
             int end = text.size();
             // Stops at the first digit that is not zero, or once only the minDec obligatory
             // decimals are left.
-            while (end > dp + dec.size() + minDec && text[end - 1] == loc.zeroDigit()[0])
+            while (end > dp + dec.size() + part.minDec && text[end - 1] == loc.zeroDigit()[0])
                 --end;
             // With no decimal left the separator goes too: "1.234,000" under "###,##0.###" ends as
             // "1.234".
-            if (minDec == 0 && end == dp + dec.size())
+            if (part.minDec == 0 && end == dp + dec.size())
                 end = dp;
             text.truncate(end);
         }
     }
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
+    // Infinity and NaN are words, not digits to fill up.
+    if (std::isfinite(value))
+        text = PaddedWhole(text, part, loc);
+    return (minus ? loc.negativeSign() : QString()) + part.before + text + part.after;
 }
 
 QString CountOfTotal(int done, int total)
